RunModal is meant to let a failing test end, but its fallback only messages the dialog that was handed to the driver. If the driver leaves a message box open on top of that dialog, the box gets no message and the modal call can hang the test run. A dialog that first appears after the show timeout is also left open with nobody to close it. In both cases the helper should close what is left open, including yes/no boxes that ignore a cancel, so the call returns. The reported flags should keep their meaning.

The purpose of this helper is that a modal call comes back even when the test that drives it goes wrong. The header promises that a dialog still open a few seconds after `drive` returns is cancelled, so a failing test ends. The present code keeps that promise only when exactly one dialog is open and it is the one `DriverThread` found first.

The gap is in the fallback at the end of `DriverThread`. It posts `WM_COMMAND` with `IDCANCEL` to `dialog`, waits up to `kEndTimeoutMs`, posts `WM_CLOSE` to the same `dialog` and returns. Both messages go to the window that was handed to `drive`, whatever else the owner thread has opened since. After the second message the helper is gone and nothing else watches the modal call.

Take a dialog A where `drive` presses a button that raises a message box B, and `drive` then returns without answering B. Under the present lines the helper waits 3000 ms, posts the cancel to A, waits another 3000 ms, posts `WM_CLOSE` to A and exits. B never receives a message. Even if A's dialog procedure ends A, B's own message loop is still running inside A's handler, so the outer call cannot return and the test run stands still.

The second gap is the show timeout. The polling loop gives up after `kShowTimeoutMs`, which is 10000 ms, and `if (!dialog) return 0;` ends the helper. If the call under test is slow and shows its dialog after 12 seconds, say, nobody drives that dialog and nobody closes it. The run then hangs because of a slow start, where it should have finished with `shown` false.

Both gaps have the same cause: the helper decides once what to close and then stops caring. I therefore want the fallback to be a loop that looks at the owner thread again on each pass and stops only when `dialogReturned` is signalled. That event is the one reliable sign that the modal call is over, and the helper already waits on it everywhere else. I put the loop in `CloseOpenDialogs`, so the end of `DriverThread` and the late case can share it.

To choose a target I rely on how modal dialogs work: a modal dialog disables its owner while it runs, so among the visible dialogs the enabled one is the innermost. The enumeration callback now records the first visible dialog and also the first enabled one. The polling loop keeps using the first visible dialog, so `drive` receives the same window as before. The fallback prefers the enabled dialog, then any visible one, and finally the driven dialog if it still exists but is hidden. That last choice matters because today's cancel also reaches a dialog that has hidden itself, and I do not want to lose that.

The simpler idea is to post the cancel to every visible dialog in one go. I reject it because it ends outer dialogs while inner ones are still running, and because a dialog raised by the cancel itself would still be missed. Working on one target at a time, and searching again after each poll, handles both situations with the same few lines.

The messages also need more than two steps. A yes/no message box has no cancel button and its close button is disabled, so it probably ignores both `IDCANCEL` and `WM_CLOSE`; an abort/retry/ignore box is in the same position. I keep the present order, cancel and then close, and follow it with `IDNO` and `IDABORT`. I choose those two because a fallback should refuse an action rather than confirm it. The steps live in a small table, and each new target starts again at the cancel.

Timing stays familiar for a single dialog. The helper still waits `kEndTimeoutMs` after `drive`, then posts the cancel, and posts the close only if the same dialog is still the target 3000 ms later. The difference is that the helper polls every `kPollMs`, which is 10 ms, while it waits. In the example with A and B, the cancel goes to B first, because A is disabled. Once B has closed and A is enabled again, the next pass picks A and posts its cancel without another 3000 ms pause. If B is a yes/no box, it gets the cancel, then the close, then `IDNO` about 6000 ms after the first message, and A follows.

In the late case the helper calls the same loop with no driven dialog. While nothing is visible it only polls, and a dialog that shows at 12 seconds gets its cancel within roughly one poll. I deliberately do not hand it to `drive` and do not set `shown`, because the header ties that flag to the dialog being handed to the driver. The test then fails on `shown`, which is the right report. If the call returns without ever showing a dialog, the event ends the loop just as it ends the polling loop.

The flags need no other care. `endedByDrive` is set only when the wait directly after `drive` succeeds, so nothing the fallback does can turn it true. The lifetime of the shared state is also safe, since RunModal joins the helper before its state goes away, and the loop sees the event at its next 10 ms wait. The `continue` statements jump to the loop condition, so every pass goes through that wait and none can spin.

Two limits remain, and I accept them. The fallback starts only after `drive` returns, so a `drive` that blocks in a synchronous message is still outside its reach; a time limit there could cut off a slow but correct driver. A dialog that answers each cancel with a confirmation, and comes back when the confirmation is refused, will keep the loop going. Such a call probably does not return under the present code either.

A test should pin down the nested case first: an `open` that shows a dialog whose button raises a message box, and a `drive` that posts the click and returns. It should expect RunModal to return with `shown` true and `endedByDrive` false. A second case with a yes/no box would cover the later steps, and a third whose `open` sleeps beyond 10000 ms before it shows a dialog should expect `shown` false. That last one is slow, so it may be better run by hand than on every build.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog call on the calling thread while a second thread polls for the dialog, hands
- * it to a callback and cancels it if it stays open. Both threads share one DriverState on
+ * it to a callback and, if the call does not end, closes the dialogs that are left, innermost
+ * first, until it does. Both threads share one DriverState on
  * RunModal's stack, and its dialogReturned event tells the helper that the modal call is over.
  * RunModal joins the helper before it reads the flags, which also keeps that state alive for as
  * long as the helper uses it. The window helpers turn classes, texts and rectangles into values a
@@ -13,6 +14,22 @@
 
 constexpr DWORD kShowTimeoutMs = 10000;
 constexpr DWORD kEndTimeoutMs = 3000;
+constexpr DWORD kPollMs = 10;
+
+struct CloseStep {
+  UINT message;
+  WPARAM wParam;
+};
+
+// What a dialog that was left open is sent, one step after another until it closes. Message boxes
+// without a cancel button have no use for the first two, so the refusing buttons follow.
+constexpr CloseStep kCloseSteps[] = {
+    {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    {WM_CLOSE, 0},
+    {WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED)},
+    {WM_COMMAND, MAKEWPARAM(IDABORT, BN_CLICKED)},
+};
+constexpr size_t kCloseStepCount = sizeof kCloseSteps / sizeof kCloseSteps[0];
 
 struct DriverState {
   DWORD ownerThread;
@@ -22,12 +39,55 @@
   bool endedByDrive;
 };
 
-BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
-  if (WindowClass(window) == "#32770" && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+struct ShownDialogs {
+  HWND first;    // the first visible dialog, enabled or not
+  HWND enabled;  // the first visible dialog that takes input
+};
+
+BOOL CALLBACK FindShownDialogs(HWND window, LPARAM found) {
+  if (WindowClass(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  ShownDialogs* dialogs = reinterpret_cast<ShownDialogs*>(found);
+  if (!dialogs->first) dialogs->first = window;
+  if (!IsWindowEnabled(window)) return TRUE;
+  dialogs->enabled = window;
+  return FALSE;
+}
+
+ShownDialogs ShownDialogsOf(DWORD thread) {
+  ShownDialogs dialogs = {};
+  EnumThreadWindows(thread, FindShownDialogs, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// A modal dialog disables its owner, so the enabled dialog is the innermost one. The driven dialog
+// is the last resort, for the case that it is still open but hidden.
+HWND DialogToClose(DWORD thread, HWND driven) {
+  const ShownDialogs dialogs = ShownDialogsOf(thread);
+  if (dialogs.enabled) return dialogs.enabled;
+  if (dialogs.first) return dialogs.first;
+  return IsWindow(driven) ? driven : nullptr;
+}
+
+// Closes the owner thread's dialogs one at a time until the modal call returns. `driven` may be
+// null when no dialog was handed to the driver.
+void CloseOpenDialogs(const DriverState* state, HWND driven) {
+  HWND target = nullptr;
+  size_t step = 0;
+  DWORD posted = 0;
+  // Every continue below still passes through the wait in the loop condition.
+  do {
+    const HWND open = DialogToClose(state->ownerThread, driven);
+    if (open != target) {
+      target = open;
+      step = 0;
+    } else if (GetTickCount() - posted < kEndTimeoutMs) {
+      continue;
+    }
+    if (!target) continue;
+    PostMessageA(target, kCloseSteps[step].message, kCloseSteps[step].wParam, 0);
+    posted = GetTickCount();
+    step = (step + 1) % kCloseStepCount;
+  } while (WaitForSingleObject(state->dialogReturned, kPollMs) != WAIT_OBJECT_0);
 }
 
 DWORD WINAPI DriverThread(LPVOID parameter) {
@@ -37,24 +97,26 @@
   const DWORD start = GetTickCount();
   HWND dialog = nullptr;
   while (!dialog && GetTickCount() - start < kShowTimeoutMs) {
-    // This wait is both the 10 ms polling interval and the early way out: if the modal call
-    // returns before a dialog was seen, shown stays false.
-    if (WaitForSingleObject(state->dialogReturned, 10) == WAIT_OBJECT_0) return 0;
-    EnumThreadWindows(state->ownerThread, FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
+    // This wait is both the polling interval and the early way out: if the modal call returns
+    // before a dialog was seen, shown stays false.
+    if (WaitForSingleObject(state->dialogReturned, kPollMs) == WAIT_OBJECT_0) return 0;
+    dialog = ShownDialogsOf(state->ownerThread).first;
   }
-  if (!dialog) return 0;
+  if (!dialog) {
+    // A dialog that shows up after the timeout is closed but not driven, so shown stays false.
+    CloseOpenDialogs(state, nullptr);
+    return 0;
+  }
   state->shown = true;
   (*state->drive)(dialog);
-  // A timeout here leaves endedByDrive false for good, even when the cancel below then closes the
-  // dialog.
+  // A timeout here leaves endedByDrive false for good, even when CloseOpenDialogs then ends the
+  // modal call.
   if (WaitForSingleObject(state->dialogReturned, kEndTimeoutMs) == WAIT_OBJECT_0) {
     state->endedByDrive = true;
     return 0;
   }
-  // A dialog the driver left open is cancelled, then closed, so the test ends.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  if (WaitForSingleObject(state->dialogReturned, kEndTimeoutMs) == WAIT_OBJECT_0) return 0;
-  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  // The driver left this dialog open, or another one on top of it; close them so the test ends.
+  CloseOpenDialogs(state, dialog);
   return 0;
 }
 
